The menu tests mostly check what the menus look like and only seldom what choosing one does. No test tries to choose an Options entry that a project switch has hidden. The script commands are checked as disabled but never tried. The saved-options test covers a single combination, in which effects end up enabled, as they are in a fresh game, so it does not show that this setting is read back. Please cover refused choices and all four saved combinations, including changing both options again in the next game, so that a regression in either is caught.

The menu tests have two ways of looking at a menu. They read the `visible` or `enabled` field of an element, or they call `chooseMenu` on the window system and see whether the choice went through. The first tells me what a player sees, the second what a player can do. Most of the coverage is of the first kind, and that is where I see the gap.

The comment above the first options test states the rule: switch 1 hides Disable Transitions, switch 2 hides Disable Effects, and both together hide the whole Options menu. It speaks of visibility, and that is a check on flags. `chooseMenu` promises to return false for a hidden or disabled menu, so hiding an entry should also keep it from being used. I want a case that holds the two together for all four settings of the switches.

The test for saved options has a quieter weakness. It chooses Disable Transitions once and Disable Effects twice, then starts a second game over the same settings file. Transitions come back disabled, which is good evidence, because a game without saved settings starts with them enabled. Effects come back enabled, but a fresh game has them enabled too. If the second game ignored the "DisableEffects" setting altogether, `effectsDisabled` would still be false and the check mark would still be 0.

The same test leaves a second hole on the other side. Transitions are chosen only once, so a handler that always set `transitionsDisabled` to true, instead of toggling it, would pass. The two entries are tested in different halves of their behaviour, and neither is tested in both.

The cure is to run the sequence for each of the four end states. An option that should end up disabled is chosen once, and one that should end up enabled is chosen twice. Take the row where transitions end up enabled and effects disabled. After the first game the settings must read "False" for "DisableTransitions" and "True" for "DisableEffects". The second game must then start with `effectsDisabled` true and a check mark of 1. A game that forgot to read the effects setting fails there, while the present sequence lets it through.

I also want the second game to change both options once more. Reading a setting into the flag is only half of restoring it, because the next choice has to start from the restored state. If the toggle worked from some other state that was not restored, the first choice in the new game could write the old value again. Choosing each entry once must therefore invert both flags and both saved strings. For the row with both options disabled, that means "False" and "False" at the end.

The flags and the saved strings are checked at three moments: after the choices, after the restart and after the second round. I put these four checks into one function that takes the expected pair and a label. The check marks stay outside it, because the present test checks them only after the restart, and I do not want to claim more about them than is already established.

For the refused choices I could extend the existing visibility test instead of writing a new one. I decide against it because that test ends by pressing Escape to hide the bar. Choosing entries halfway through would make the last check depend on how an open list and Escape interact, which is a different question. A separate test with a fresh rig for each pair of switches keeps each failure easy to read.

Within that test, the first attempt is made before Escape, while the bar is still hidden. Options must be refused and no list may be open. After Escape, Debug must be refused, since only its key sequence reveals it. Options must then be accepted unless both switches are on, and its list must be open exactly when it was accepted. With both switches on, the case stops there: I know that the check is on the element itself, but whether an entry under a hidden parent is refused is probably a matter for the window system's own tests.

When Options can be opened, both entries are tried. With switch 1 on and switch 2 off, Disable Transitions must return false and leave `transitionsDisabled` as it was, while Disable Effects must return true and invert `effectsDisabled`. I compare against the values read just before the choices instead of assuming that they are false, so the case rests only on the effect of choosing. In each of these three combinations at least one entry is accepted, and an accepted item closes the list, so no menu may be open at the end.

The test for switch 3 tries only Options. For the script commands the name of the test promises the same, so with the switch on I also try `mnuExecuteVBScript`, `mnuEditProcedures` and `mnuInterceptCode`. Each must return false, no box may have been recorded, and the game window must still be the active form. I try them only with the switch on. With it off they would open their own windows, and that behaviour belongs to other tests, such as the one for executing code.

All of this needs many calls to `chooseMenu`, each of which names the form twice and reaches through the driver and the player. A small helper next to `Shown` and `BarShown`, taking the menu's name and an optional array index, makes these calls readable. The index defaults to -1, which is also the default of `Form::get`, so plain menus and members of `mnuFrameName` go through the same call. A second helper returns the menu whose list is open. The existing calls move to the helpers as well, because two spellings of the same action in one set of tests would only raise the question of whether they differ.

In the debug test this brings one useful sharpening. The present lines check that no list is open after a frame is chosen, but not that choosing Debug opened one in the first place. Checking that the open menu is `mnuDebug` beforehand gives the later null check its meaning. The frame that is chosen and the expected "Cellar" stay as they are.

Nothing in the program has to change for this. The expectations follow from the documented result of `chooseMenu`, from the visibility rules that are already tested, and from the toggling that the present options test relies on. The one inference is that the two option entries behave alike, each toggling its own flag and saving "True" or "False". That is probably the intent, given their parallel names and settings, and it is exactly what the four rows are there to pin down.

@@ -21,6 +21,15 @@
 }
 bool BarShown(GameRig& g) {
     return platform::MenuBar::visible(g.form());
+}
+// Chooses a menu, or member `index` of a menu array, as a click on it would; false when the menu
+// is hidden or disabled.
+bool ChooseMenu(GameRig& g, const char* menu, int index = -1) {
+    return g.driver->player().ui().chooseMenu(g.form(), g.form().get(menu, index));
+}
+// The menu whose list is open now; null when there is none.
+platform::Element* OpenMenu(GameRig& g) {
+    return g.driver->player().ui().menuState(g.form()).open;
 }
 
 // Each row pairs the two switches with the visibility expected for Options and its two entries:
@@ -63,6 +72,39 @@
     }
 }
 
+// What the switches hide must also refuse to be chosen, and a refused choice changes no option.
+TEST(GameMenus, OnlyShownOptionsCanBeChosen) {
+    for (bool option1 : {false, true}) {
+        for (bool option2 : {false, true}) {
+            GameRig g;
+            g.info.MenuOption1 = option1;
+            g.info.MenuOption2 = option2;
+            g.start();
+            std::string which = std::to_string(option1) + std::to_string(option2);
+            // The bar is still hidden here, and Options with it.
+            EXPECT_FALSE(ChooseMenu(g, "mnuOptions")) << which;
+            EXPECT_EQ(OpenMenu(g), nullptr) << which;
+
+            ASSERT_TRUE(g.driver->key("Escape"));
+            EXPECT_FALSE(ChooseMenu(g, "mnuDebug")) << which;
+            bool options = !(option1 && option2);
+            EXPECT_EQ(ChooseMenu(g, "mnuOptions"), options) << which;
+            EXPECT_EQ(OpenMenu(g), options ? &g.form().get("mnuOptions") : nullptr) << which;
+            if (!options) continue;
+
+            // Only the entry that shows may switch its option over.
+            bool transitions = g.flags().transitionsDisabled;
+            bool effects = g.flags().effectsDisabled;
+            EXPECT_EQ(ChooseMenu(g, "mnuDisableTransitions"), !option1) << which;
+            EXPECT_EQ(ChooseMenu(g, "mnuDisableEffects"), !option2) << which;
+            EXPECT_EQ(g.flags().transitionsDisabled, option1 ? transitions : !transitions) << which;
+            EXPECT_EQ(g.flags().effectsDisabled, option2 ? effects : !effects) << which;
+            // At least one entry was chosen, and that closes the list.
+            EXPECT_EQ(OpenMenu(g), nullptr) << which;
+        }
+    }
+}
+
 TEST(GameMenus, RightClicksToggleTheBarUnlessThereIsNoneOrItStays) {
     {
         GameRig g;
@@ -163,9 +205,9 @@
         g.driver->key(k);
     EXPECT_TRUE(Shown(g, "mnuDebug")) << "a repeated first key starts the sequence again";
 
-    platform::WindowSystem& ui = g.driver->player().ui();
     // Choosing the Debug menu fills the mnuFrameName array with the project's frames.
-    ASSERT_TRUE(ui.chooseMenu(g.form(), g.form().get("mnuDebug")));
+    ASSERT_TRUE(ChooseMenu(g, "mnuDebug"));
+    EXPECT_EQ(OpenMenu(g), &g.form().get("mnuDebug"));
     std::vector<std::string> listed;
     // Member 0 of the array holds no frame and is skipped; the others list the frames sorted by
     // name, not in the order the project added them.
@@ -175,9 +217,9 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Cellar", "Other", "Start"}));
     // Member 1 is Cellar, the first name in the sorted list; choosing it opens that frame and
     // closes the open menu.
-    ASSERT_TRUE(ui.chooseMenu(g.form(), g.form().get("mnuFrameName", 1)));
+    ASSERT_TRUE(ChooseMenu(g, "mnuFrameName", 1));
     EXPECT_EQ(g.frame(), "Cellar");
-    EXPECT_EQ(ui.menuState(g.form()).open, nullptr);
+    EXPECT_EQ(OpenMenu(g), nullptr);
 
     // Showing the bar again shows it without the Debug menu.
     g.driver->key("Escape");
@@ -198,44 +240,71 @@
             EXPECT_EQ(g.form().get(menu).enabled, !option3) << menu;
         }
         g.driver->key("Escape");
-        platform::WindowSystem& ui = g.driver->player().ui();
-        // chooseMenu reports whether the choice went through, so a disabled Options menu returns
-        // false.
-        EXPECT_EQ(ui.chooseMenu(g.form(), g.form().get("mnuOptions")), !option3);
+        // ChooseMenu reports whether the choice went through, so a disabled Options menu returns
+        // false and opens no list.
+        EXPECT_EQ(ChooseMenu(g, "mnuOptions"), !option3);
+        EXPECT_EQ(OpenMenu(g), option3 ? nullptr : &g.form().get("mnuOptions"));
+        // The script commands are tried only while disabled: they must ask nothing and leave the
+        // game window active.
+        if (option3) {
+            for (const char* menu : {"mnuExecuteVBScript", "mnuEditProcedures", "mnuInterceptCode"}) {
+                EXPECT_FALSE(ChooseMenu(g, menu)) << menu;
+            }
+            EXPECT_TRUE(g.driver->boxes().empty());
+            EXPECT_EQ(g.driver->player().ui().activeForm(), &g.form());
+        }
         // Load Game stays enabled in both runs, showing that switch 3 does not disable the whole
         // bar.
         EXPECT_TRUE(g.form().get("mnuLoadGame").enabled);
     }
 }
 
+// Checks both options in the run's flags and in the saved settings, which are written as the
+// strings "True" and "False" at the moment each entry is chosen.
+void ExpectOptions(GameRig& g, bool noTransitions, bool noEffects, const std::string& when) {
+    EXPECT_EQ(g.flags().transitionsDisabled, noTransitions) << when;
+    EXPECT_EQ(g.flags().effectsDisabled, noEffects) << when;
+    EXPECT_EQ(g.context().getUserSetting("DisableTransitions", ""), noTransitions ? "True" : "False")
+        << when;
+    EXPECT_EQ(g.context().getUserSetting("DisableEffects", ""), noEffects ? "True" : "False") << when;
+}
+
 TEST(GameMenus, OptionsAreSavedAndReadBackAtTheNextGame) {
-    GameRig g;
-    g.start();
-    platform::WindowSystem& ui = g.driver->player().ui();
-    g.driver->key("Escape");
-    ASSERT_TRUE(ui.chooseMenu(g.form(), g.form().get("mnuOptions")));
-    // Transitions are chosen once and so end up disabled; effects are chosen twice and so end up
-    // enabled again.
-    ASSERT_TRUE(ui.chooseMenu(g.form(), g.form().get("mnuDisableTransitions")));
-    ASSERT_TRUE(ui.chooseMenu(g.form(), g.form().get("mnuDisableEffects")));
-    ASSERT_TRUE(ui.chooseMenu(g.form(), g.form().get("mnuDisableEffects")));
-    EXPECT_TRUE(g.flags().transitionsDisabled);
-    EXPECT_FALSE(g.flags().effectsDisabled);
-    // The settings are written as the strings "True" and "False" at the moment each entry is
-    // chosen.
-    EXPECT_EQ(g.context().getUserSetting("DisableTransitions", ""), "True");
-    EXPECT_EQ(g.context().getUserSetting("DisableEffects", ""), "False");
-
-    // A new game in a new player over the same settings file.
-    g.driver.reset();
-    g.trace.clear();
-    g.start();
-    EXPECT_TRUE(g.flags().transitionsDisabled);
-    EXPECT_FALSE(g.flags().effectsDisabled);
-    // The check marks on the entries come from the settings read back, as 1 for checked and 0 for
-    // unchecked.
-    EXPECT_EQ(g.form().get("mnuDisableTransitions").value, 1);
-    EXPECT_EQ(g.form().get("mnuDisableEffects").value, 0);
+    // The state each option is left in at the end of the first game.
+    struct Row {
+        bool noTransitions, noEffects;
+    };
+    for (Row r : {Row{true, false}, Row{false, true}, Row{true, true}, Row{false, false}}) {
+        std::string which = std::to_string(r.noTransitions) + std::to_string(r.noEffects);
+        GameRig g;
+        g.start();
+        g.driver->key("Escape");
+        ASSERT_TRUE(ChooseMenu(g, "mnuOptions")) << which;
+        // An entry chosen once ends up disabling its option; chosen twice, it leaves the option
+        // enabled again.
+        for (int n = 0; n < (r.noTransitions ? 1 : 2); ++n)
+            ASSERT_TRUE(ChooseMenu(g, "mnuDisableTransitions")) << which;
+        for (int n = 0; n < (r.noEffects ? 1 : 2); ++n)
+            ASSERT_TRUE(ChooseMenu(g, "mnuDisableEffects")) << which;
+        ExpectOptions(g, r.noTransitions, r.noEffects, which + " chosen");
+
+        // A new game in a new player over the same settings file.
+        g.driver.reset();
+        g.trace.clear();
+        g.start();
+        ExpectOptions(g, r.noTransitions, r.noEffects, which + " read back");
+        // The check marks on the entries come from the settings read back, as 1 for checked and 0
+        // for unchecked.
+        EXPECT_EQ(g.form().get("mnuDisableTransitions").value, r.noTransitions ? 1 : 0) << which;
+        EXPECT_EQ(g.form().get("mnuDisableEffects").value, r.noEffects ? 1 : 0) << which;
+
+        // The next choice starts from what was read back, so one more of each turns both over.
+        g.driver->key("Escape");
+        ASSERT_TRUE(ChooseMenu(g, "mnuOptions")) << which;
+        ASSERT_TRUE(ChooseMenu(g, "mnuDisableTransitions")) << which;
+        ASSERT_TRUE(ChooseMenu(g, "mnuDisableEffects")) << which;
+        ExpectOptions(g, !r.noTransitions, !r.noEffects, which + " turned over");
+    }
 }
 
 TEST(GameMenus, ExecuteCodeShowsItsOwnFailureBox) {
@@ -244,7 +313,7 @@
     g.start();
     // Code of two lines runs, but the settings file cannot keep it: the command says so.
     g.driver->type("x = 1\r\ny = 2");
-    ASSERT_TRUE(g.driver->player().ui().chooseMenu(g.form(), g.form().get("mnuExecuteVBScript")));
+    ASSERT_TRUE(ChooseMenu(g, "mnuExecuteVBScript"));
     EXPECT_EQ(g.var("x"), 1);
     EXPECT_EQ(g.var("y"), 2);
     // Two boxes are recorded, and the failure box is the second; its text quotes the code with a
